The check for wrong names in documents and scripts reports only the bare names. For a name like `gone`, the failure doesn't say where it stands, whether a path, a program or a part of a test was looked for, or which test should have had the part. The same name can even appear twice for different reasons. Each wrong name should be reported with a line number and with what is missing. A part from a test's list may carry the line on which that test is named. Which names count as wrong must not change.

`wrongNames` applies four checks to a text: paths, programs, lists of a test's parts, and names after `-functions`. All four go through the `expect` lambda, which takes a bool and a name and appends the bare name if the bool is false. By then it is lost which check failed and where in the text the name was. The result is a `QStringList` of words that only makes sense to someone who searches the text again.

The expectation in `noticesWrongNames` shows the weakness. Its joined string ends in `gone,gone too,gone`. The first `gone` comes from the list after `docs/NamedTestsTest`, and the last one comes from the `-functions` pattern. They are two different mistakes with two different remedies, yet they read the same. In a long document, a short part name like this may also occur in many harmless places, so searching for it is a poor way to find the mistake.

The position is lost early. `found` runs a global match and keeps only `captured(1)` of each match, although the match also knows where the capture starts. So `found` is the right place to keep the line. I let it return a small struct, `Found`, with the captured text and the line on which the capture starts. The line is the number of newlines before `capturedStart(1)`, plus one. I use the start of the capture and not of the whole match, because the program pattern has a prefix such as `build/dev/tests/` in front of the captured name, and the name is what gets reported.

An alternative is to leave `found` alone and look up each wrong name in the text afterwards with `indexOf`. That goes wrong in just the case that matters: with `gone` in two places, both lookups would give the first one, and `gone` would even be found inside `scripts/gone`. Taking the position from the match avoids guessing. Counting newlines from the beginning for every match is quadratic in the worst case, but the texts are documents and scripts, so I prefer the one-line expression to a running counter.

`expect` then takes the line and a short description, and it builds a message such as `2: no path scripts/gone`. The description comes from the check itself, because only the check knows what it looked for: `path`, `program` or `part`. For parts it also names the test, because a part is only wrong in relation to a test. For the `-functions` check, which asks `hasPart` with `*Test`, the message says `in any test`, as the pattern itself would be an odd thing to read. I pass both values to one `arg` call, so a percent sign in a name can't be taken for a placeholder.

The list check needs a decision of its own. `codeIn` returns the pieces in code marks as plain strings, without positions, and it is declared in a shared header that I don't want to touch. I could match the code marks here with another pattern, but then two definitions of a code piece could drift apart. So every part in a list gets the line on which the test is named. When a list wraps, that line can be above the part itself, but the message names both the test and the part, which is enough to find it. A comment at `wrongNames` says so.

The conditions themselves stay as they are. A path is still accepted if it exists below either root, as written or with `.cpp` added. A program is still accepted if `isInTests` finds its source, and parts still go through `hasPart`. The patterns don't change either, nor does the order of the four checks. Since an entry is still appended exactly when a condition is false, a text without wrong names still gives an empty list. `findsNoneInDocumentsAndScripts` probably relies on just that, so it should need no change.

Take the text `scripts/test`, a newline, and `scripts/gone`. Today `wrongNames` returns the single entry `scripts/gone`, because `scripts/test` exists. With the new code it returns `2: no path scripts/gone`. The capture starts after one newline, so the line is one plus one.

The second example is the one-line text that the test already has. Today the entries for the parts and for `-functions` are `gone`, `gone too` and `gone`. They become `1: no part gone in NamedTestsTest`, `1: no part gone too in ClientTest` and `1: no part gone in any test`. The two equal entries are now distinct even though the whole text is one line, so the description does work that the line number alone could not do.

For the tests, I turn `noticesWrongNames` into a data-driven test. The existing text stays word for word as one row, so it still covers every name that it covers today, as well as the order of the checks. The slot must keep its name, because that text lists `noticesWrongNames` as a part that exists, and `hasPart` looks for the declaration in the test's source. The new `_data` slot is declared next to it and leaves that declaration line intact.

A second row spreads names over several lines, since a one-line text can't tell a right line number from a constant 1. It has an empty line, which must count, and a right name in front of a wrong one on the same line. It also has a list that wraps after its first part. There, `gone` stands on line 6, but the expected entry says 5, where `NamedTestsTest` is named. That pins down the decision about lists, so that nobody takes it for an accident later.

A third row has only right names: paths below both roots, a program with and without its build folder, a listed part, and a name after `-functions`. It expects an empty list, which keeps the new messages from appearing for names that are in order. I compare the `QStringList` values directly and don't join them, because `QCOMPARE` then points at the first entry that differs. `QVector` gets its own include, as this file now uses it by name.

@@ -9,17 +9,26 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 namespace
 {
 const QDir sources(QStringLiteral(SOURCES));
 const QDir tests(QStringLiteral(SOURCES "/tests"));
 
-QStringList found(const QString &text, const QString &pattern)
+/// What a pattern captures in a text, and the line on which that starts, from 1.
+struct Found {
+    QString text;
+    int line;
+};
+
+QVector<Found> found(const QString &text, const QString &pattern)
 {
-    QStringList all;
+    QVector<Found> all;
     for (auto matches = QRegularExpression(pattern).globalMatch(text); matches.hasNext();) {
-        all += matches.next().captured(1);
+        const QRegularExpressionMatch match = matches.next();
+        const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        all.append(Found{match.captured(1), line});
     }
     return all;
 }
@@ -46,11 +55,14 @@
         || isInTests(test + QLatin1String(".*"), QStringLiteral("\n## %1\n").arg(name)) || isInTests(name);
 }
 
+/// What the text names but is not there, each with its line. A part in a test's list has the line that names the test.
 QStringList wrongNames(const QString &text)
 {
     QStringList wrong;
-    const auto expect = [&wrong](bool isThere, const QString &name) {
-        wrong += isThere ? QStringList() : QStringList(name);
+    const auto expect = [&wrong](bool isThere, int line, const QString &what) {
+        if (!isThere) {
+            wrong += QStringLiteral("%1: no %2").arg(QString::number(line), what);
+        }
     };
     // a test's path may stand without its first folder and its end
     const auto folder = QDir::Dirs | QDir::NoDotAndDotDot;
@@ -59,27 +71,31 @@
     // character, "/", ".", "$", "}", ">" or "-". It may not start with "build", and a trailing dot
     // is left off. So "/etc/docs/any" is not taken.
     const QString path = QStringLiteral("(?<![\\w/.$}>-])((?!build)(?:%1)/[\\w./-]*)(?<!\\.)").arg(folders);
-    for (const QString &name : found(text, path)) {
+    for (const Found &each : found(text, path)) {
+        const QString name = each.text;
         const QString source = name + QLatin1String(".cpp");
         // A path is accepted if it exists as written or with ".cpp" added, below either root.
-        expect(sources.exists(name) || tests.exists(name) || sources.exists(source) || tests.exists(source), name);
+        expect(sources.exists(name) || tests.exists(name) || sources.exists(source) || tests.exists(source),
+               each.line, QStringLiteral("path %1").arg(name));
     }
     // Program names follow build/<folder>/tests/, optionally with "fuzz-", or stand alone as a
     // capitalized word ending in "Test".
     const QString program = QStringLiteral("(?:build/\\w+/tests/(?:fuzz-)?+|(?<![\\w/])(?=[A-Z]\\w*Test\\b))(\\w+)");
-    for (const QString &name : found(text, program)) {
-        expect(isInTests(name + QLatin1String(".cpp")), name);
+    for (const Found &each : found(text, program)) {
+        expect(isInTests(each.text + QLatin1String(".cpp")), each.line, QStringLiteral("program %1").arg(each.text));
     }
     // In "XTest`: `a`, `b`" lists, each code span up to ";", "|" or "." must be a part of the
     // named test.
-    for (const QString &list : found(text, QStringLiteral("(\\w+Test`:\\s[^;|.]*)"))) {
-        for (const QString &name : codeIn(list.section(QLatin1Char(':'), 1))) {
-            expect(hasPart(list.section(QLatin1Char('`'), 0, 0), name), name);
+    for (const Found &list : found(text, QStringLiteral("(\\w+Test`:\\s[^;|.]*)"))) {
+        const QString test = list.text.section(QLatin1Char('`'), 0, 0);
+        for (const QString &name : codeIn(list.text.section(QLatin1Char(':'), 1))) {
+            expect(hasPart(test, name), list.line, QStringLiteral("part %1 in %2").arg(name, test));
         }
     }
     // A name after "-functions ... ^" must be a slot or part of some test.
-    for (const QString &name : found(text, QStringLiteral("-functions .*\\^(\\w+)"))) {
-        expect(hasPart(QStringLiteral("*Test"), name), name);
+    for (const Found &each : found(text, QStringLiteral("-functions .*\\^(\\w+)"))) {
+        expect(hasPart(QStringLiteral("*Test"), each.text), each.line,
+               QStringLiteral("part %1 in any test").arg(each.text));
     }
     return wrong;
 }
@@ -90,21 +106,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noticesWrongNames_data();
     void noticesWrongNames();
     void findsNoneInDocumentsAndScripts_data();
     void findsNoneInDocumentsAndScripts();
 };
 
+void NamedTestsTest::noticesWrongNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("wrong");
+    // The wrong names come in the order of the four checks: paths first, then programs, then the
+    // lists of parts, then -functions.
+    QTest::newRow("on one line")
+        << QStringLiteral(
+        "scripts/gone, docs/NamedTests.md, build/dev/tests/gonewriter, GoneTest, `endtoend/OldTest`; /etc/docs/any, "
+        "`docs/NamedTestsTest`: `gone`, `noticesWrongNames`; `endtoend/ClientTest`: `gone too`, `option for account`. "
+        "scripts/test, -functions | grep '^gone('")
+        << QStringList{QStringLiteral("1: no path scripts/gone"), QStringLiteral("1: no path docs/NamedTests.md"),
+                       QStringLiteral("1: no path endtoend/OldTest"), QStringLiteral("1: no program gonewriter"),
+                       QStringLiteral("1: no program GoneTest"), QStringLiteral("1: no part gone in NamedTestsTest"),
+                       QStringLiteral("1: no part gone too in ClientTest"),
+                       QStringLiteral("1: no part gone in any test")};
+    // The list goes on in line 6, but its test is named in line 5.
+    QTest::newRow("on several lines")
+        << QStringLiteral("scripts/test\nscripts/gone\n\nNamedTestsTest, GoneTest\n"
+                          "`docs/NamedTestsTest`: `noticesWrongNames`,\n`gone`;\n-functions | grep '^gone('")
+        << QStringList{QStringLiteral("2: no path scripts/gone"), QStringLiteral("4: no program GoneTest"),
+                       QStringLiteral("5: no part gone in NamedTestsTest"),
+                       QStringLiteral("7: no part gone in any test")};
+    QTest::newRow("only right names")
+        << QStringLiteral("docs/interface.md, tests/support/Files.h, support/InterfacePage.h,\n"
+                          "build/dev/tests/NamedTestsTest, NamedTestsTest,\n"
+                          "`docs/NamedTestsTest`: `noticesWrongNames`; -functions | grep '^noticesWrongNames('")
+        << QStringList();
+}
+
 void NamedTestsTest::noticesWrongNames()
 {
-    const QString text = QStringLiteral(
-        "scripts/gone, docs/NamedTests.md, build/dev/tests/gonewriter, GoneTest, `endtoend/OldTest`; /etc/docs/any, "
-        "`docs/NamedTestsTest`: `gone`, `noticesWrongNames`; `endtoend/ClientTest`: `gone too`, `option for account`. "
-        "scripts/test, -functions | grep '^gone('");
-    // The wrong names come in the order of the four checks: paths first, then programs, then the
-    // lists of parts, then -functions.
-    QCOMPARE(wrongNames(text).join(QLatin1Char(',')),
-             QStringLiteral("scripts/gone,docs/NamedTests.md,endtoend/OldTest,gonewriter,GoneTest,gone,gone too,gone"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, wrong);
+    QCOMPARE(wrongNames(text), wrong);
 }
 
 void NamedTestsTest::findsNoneInDocumentsAndScripts_data()
